Messages passed to the daily log may contain line breaks, for example a database error that spans several lines. Today the text goes into the file as it is. A lone LF or CR therefore ends up among lines that close with CR LF, and the further lines of a dated entry start at the left margin, where they look like separate entries.

Line breaks inside a message should be written as CR LF. In a dated entry, further lines that hold text should align under the message text of the first line. Single-line messages must produce the same output as now.

writeLogEntry chooses between three layouts. A message containing INICIO is followed by one CR LF, a message containing FIM is followed by two, and any other message is placed after the date, the time and " - " and closed with CR LF. In all three branches msg is concatenated unchanged. That is fine while msg is a single line, but nothing in the signature promises that it is. The library has a DatabaseError that carries the database's own message, and such texts often span several lines, so a multi-line message probably reaches the log through saveLog sooner or later.

Two things go wrong then. The entry's own terminator is CR LF, but a break inside msg keeps whatever form the caller used, so one file can mix LF, CR and CR LF, and a simple viewer may run some of those lines together. The second problem matters more to a reader: only the first line of a dated entry carries the date, and the rest begin at column zero. INICIO and FIM entries also begin there without a date, so a continuation line cannot be told from an entry by its position.

Take the message "Falha na leitura", LF, "porta COM1" at 14:30:00 on 5 March 2024, with slash and colon as separators. The present code writes "05/03/2024 14:30:00 - Falha na leitura", a bare LF, then "porta COM1" at the left margin and CR LF. With the new code the break becomes CR LF and "porta COM1" is preceded by 22 blanks, which is 19 characters of date and time plus the three of " - ". It then stands exactly under "Falha". The message "peso lido" has no break, so it gives "05/03/2024 14:30:00 - peso lido" and CR LF both before and after the change.

I considered repeating the date and time on every line. That would make each line look like an entry of its own, which is the confusion I want to remove. Joining the lines with a blank or a slash would keep one line per entry, but it would destroy the layout of the message, and an error text with a position marker under a statement would become hard to read. Indentation keeps the text and its line structure, and it shows where the entry continues.

The work fits in one helper in the anonymous namespace, layOutMessage, which takes the message and the number of blanks for its further lines. It walks through the characters, treats CR LF, LF and CR each as one break, and writes kLineEnd for it. I prefer one pass to a chain of replace calls, because replacing LF with CR LF in a text that already holds CR LF doubles the CR unless the text is normalised first. The margin is added only when a character follows the break, so an empty line inside a message gets no trailing blanks.

The dated branch now builds the stamp first and passes stamp.size() as the indentation. I do not want a fixed 22 there, because the date and time come from formatDateTime, which returns an empty text for an invalid date-time. In that case the stamp is just " - " and the indentation is three, so the alignment still holds. The INICIO and FIM branches pass zero: their first line has no stamp, so there is no text column to align with, and only their line breaks are made uniform. The tests on the two words still look at the whole message, so a FIM on a second line still selects the layout with the empty line after it.

A message that ends in a break deserves a decision. At present "peso lido" followed by LF leaves an empty line after the entry, because the entry's own CR LF comes on top. I keep that empty line, now written with CR LF, and do not trim it, since a caller may use it deliberately for spacing. A message that begins with a break leaves the stamp alone on its line, with the text aligned below it. Neither case drops any text.

No signature changes, so TGlobal_Library::SaveLog keeps forwarding its arguments as before. What a caller can notice is limited to messages that contain CR or LF. Any tool that reads these files line by line would see added blanks before the further lines of dated entries; whether such a tool exists still has to be checked, but those lines had no date to parse in the first place.

Tests should pin the exact bytes for a dated message with LF, CR and CR LF breaks, which must all give the same file content. They should also cover an empty line in the middle, which must hold no blanks, a message with a trailing break, and INICIO and FIM messages of two lines, whose second line stays at the left margin. The existing messages, such as "INICIO da pesagem" and "CONFIMADO", contain no breaks and should pass unchanged.

@@ -3,6 +3,9 @@
  * supplies the folder and the current time, and writeLogEntry builds the file name and the line
  * from them. The file is opened and closed again for each entry, so no handle is kept between
  * calls.
+ *
+ * A message may hold line breaks of its own. They are written as CR LF, whatever form the caller
+ * used, and the further lines of a dated entry are indented to stand under the text of its first.
  */
 #include "session/daily_log.h"
 
@@ -25,6 +28,9 @@
 
 namespace {
 
+// Ends every line of a log file, on every platform.
+constexpr QLatin1String kLineEnd("\r\n");
+
 // The host's executable, not the library: the process's own image.
 QString processImage() {
 #ifdef _WIN32
@@ -38,6 +44,30 @@
 #endif
 }
 
+// The message with each of its line breaks (CR LF, LF or CR) written as kLineEnd, and with `indent`
+// blanks before each further line that holds text. Empty lines are kept and stay empty.
+QString layOutMessage(const QString& msg, qsizetype indent) {
+    const QString margin(indent, QLatin1Char(' '));
+    QString text;
+    text.reserve(msg.size());
+    // Set by a break and cleared by the next character, so the first line gets no margin.
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < msg.size(); ++i) {
+        const QChar c = msg.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // CR LF is a single break: its LF is passed over.
+            if (c == QLatin1Char('\r') && i + 1 < msg.size() && msg.at(i + 1) == QLatin1Char('\n')) ++i;
+            text += kLineEnd;
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) text += margin;
+        afterBreak = false;
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString logFolder() {
@@ -48,6 +78,8 @@
     return QDir(exeDir).filePath(QStringLiteral("LogPDV"));
 }
 
+// Messages of one line are written as they are; layOutMessage only alters those that hold line
+// breaks.
 void writeLogEntry(const QString& folder, const QString& msg, const QString& Nome, const QDateTime& now) {
     const FormatSettings& fs = FormatSettings::process();
     const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
@@ -59,12 +91,15 @@
     // INICIO is tested first, so a message holding both words gets no empty line after it. Both
     // tests are case-sensitive.
     if (msg.contains(QLatin1String("INICIO"))) {
-        lines = msg + QStringLiteral("\r\n");
+        // Without a date there is no column to align with, so further lines get no indentation.
+        lines = layOutMessage(msg, 0) + kLineEnd;
     } else if (msg.contains(QLatin1String("FIM"))) {
-        lines = msg + QStringLiteral("\r\n\r\n");
+        lines = layOutMessage(msg, 0) + kLineEnd + kLineEnd;
     } else {
-        lines = fs.formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), now) + QStringLiteral(" - ") + msg +
-                QStringLiteral("\r\n");
+        // The width is taken from the stamp itself, which is shorter when `now` is not valid.
+        const QString stamp =
+            fs.formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm:ss"), now) + QStringLiteral(" - ");
+        lines = stamp + layOutMessage(msg, stamp.size()) + kLineEnd;
     }
 
     QFile file(QDir(folder).filePath(fileName));
